The mode request tests read some of their evidence at the wrong moment. The test for numbers that are no mode looks at the request slots after the worker has had time to clear them, so a wrongly raised slot can go unnoticed. It also passes if the worker has stopped working. The name test counts frames as soon as the reply arrives, which is too early for a recall that follows it. The store and recall test goes on while its edit may still be unacknowledged. Each test should judge settled state, so that a pass means what the test's name says.

These three tests share a weakness of timing. The worker runs on its own thread, and a flag or counter only proves something if I read it when it can still show the fault. In several places the present lines read it too late or too early, so a check can pass without having tested anything, or can depend on which thread gets there first.

The clearest case is NumbersThatAreNoModeSendNothing. It makes its calls for 0, 7, -1 and 0x105, waits 100 ms, and then expects requestRaised to be false for both slots. But the worker clears a slot when it takes it and runs the operation once. After 100 ms a slot is therefore normally clear whether or not it was raised. The dirty check on kModeCommandRegister has the same flaw, because an echoed write makes the record clean again. The comparison with word only notices a write that changed the value.

Take 0x105, whose low byte is 5. Suppose requestRecall let it through and the operation then ended without sending a frame. Under the present lines requestRaised is false after the wait, the register still equals word, the three frame counts add up to 0, and the test passes. Under the new lines the slot is checked straight after the calls for that number. If the worker has already taken it, requestsCompleted has gone up by one by the time the operation ends, and the comparison with the earlier count fails. I need both checks, since the immediate one alone still races with the worker. For the register I also count the write entries the device received for kModeCommandRegister, which an echo cannot undo.

The same test has a second hole: silence is also what a dead worker produces. I close it by recalling mode 3 at the end and expecting kActiveModeRegister to read 3 on the device. This has to come after the frame counts, because a real recall would spoil the expected sum of 0. It does not prove that 100 ms is always long enough on a loaded machine, but it does show that the worker whose silence was measured still takes requests.

AskingANameChangesNothingOnTheDevice errs in the other direction. It goes on as soon as modeNameReceived is set and at once expects no recall, no register write and an unchanged register image. If asking for a name also triggered a recall in a later pass of the loop, the counters would probably still be 0 at that point. I let the worker run on for the same 100 ms before the counts are read. The expected values stay as they are: one name request, zero recalls, zero register writes. An idle loop should have nothing to write, since the worker sends registers only for pending edits.

StoreThenRecall waits until amp_.reg(26) holds the edited value, but the device stores a value before the host has seen its echo. In between, the table's record is still dirty, and a read reply never replaces a dirty record. With 600 pending, the 560 read back after the recall would be discarded, the table would keep 600, and the expectation of 560 would fail with nothing wrong in the product. The worker probably waits for the echo before it takes up a request, which makes this rare, but the test should not lean on that. Waiting for the device value and a clean record together removes the doubt, both for 560 before the store and for 600 before the recall.

I considered simply lengthening the waits, but a longer wait makes the slot check no better, because the evidence is already gone by then. I also considered using a valid name request as the closing sign of life. That would mean resetting modeNameReceived while the worker may still be looking at it, whereas a recall has a completion count and a visible result on the device.

The edit and its wait occur twice and the pause occurs in two tests, so I put both into small members of ModeRequestsTest, next to the SetUp they depend on. The shared fixture stays untouched. No expectation is given up: the slot checks move to where they can fail, and the others keep their values.

@@ -15,6 +15,20 @@
     ASSERT_TRUE(waitSynchronising());
     amp_.resetCounters();
   }
+
+  // Edits a register and waits until the device holds the value and the echo
+  // has made the record clean: a record still dirty would win over the values
+  // read back after a recall.
+  bool editAcknowledged(int address, int32_t value) {
+    table().setRegister(address, value);
+    return waitFor([&] { return amp_.reg(address) == value && !table().dirty(address); });
+  }
+
+  // Gives the worker's loop time to act on whatever a call has raised, so
+  // that it shows in the counters.
+  void letWorkerRun() {
+    waitFor([] { return false; }, 100);
+  }
 };
 
 TEST_F(ModeRequestsTest, AskingANameChangesNothingOnTheDevice) {
@@ -24,6 +38,7 @@
   worker().requestModeName(5);
   ASSERT_TRUE(waitFor([&] { return state().modeNameReceived.load() != 0; }));
   EXPECT_EQ(state().modeNameBuffer.toString(), "Door");
+  letWorkerRun();  // a recall or a write would come after the reply
   EXPECT_EQ(amp_.framesReceived(CMD_READ_MODE_NAME), 1);
   EXPECT_EQ(amp_.framesReceived(CMD_RECALL_MODE), 0);
   EXPECT_EQ(amp_.framesReceived(CMD_WRITE_REGISTERS), 0);
@@ -31,8 +46,7 @@
 }
 
 TEST_F(ModeRequestsTest, StoreThenRecall) {
-  table().setRegister(26, 560);
-  ASSERT_TRUE(waitFor([&] { return amp_.reg(26) == 560; }));
+  ASSERT_TRUE(editAcknowledged(26, 560));
   std::string name = "Stage";
   name.resize(kModeNameUnits, ' ');
   const uint32_t stored = worker().requestsCompleted();
@@ -43,8 +57,7 @@
   EXPECT_EQ(amp_.modeImage(2)[26], 560);
   EXPECT_EQ(events_.countMessages("Save successfully!"), 1);
 
-  table().setRegister(26, 600);
-  ASSERT_TRUE(waitFor([&] { return amp_.reg(26) == 600; }));
+  ASSERT_TRUE(editAcknowledged(26, 600));
   const uint32_t recalled = worker().requestsCompleted();
   worker().requestRecall(2);
   ASSERT_TRUE(waitFor([&] { return worker().requestsCompleted() > recalled; }));
@@ -56,19 +69,29 @@
 
 TEST_F(ModeRequestsTest, NumbersThatAreNoModeSendNothing) {
   const int32_t word = table().getRegister(kModeCommandRegister);
+  const uint32_t completed = worker().requestsCompleted();
   for (int mode : {0, 7, -1, 0x105}) {
     worker().requestModeName(mode);
     worker().requestRecall(mode);
     worker().requestStore(mode, "Nothing");
+    // Looked at here, since the worker clears a slot when it takes it; one
+    // taken already shows in requestsCompleted below.
+    EXPECT_FALSE(worker().requestRaised(kSlotRecallMode)) << "mode " << mode;
+    EXPECT_FALSE(worker().requestRaised(kSlotWriteModeName)) << "mode " << mode;
   }
-  waitFor([] { return false; }, 100);  // what would be sent, had anything been raised
-  EXPECT_FALSE(worker().requestRaised(kSlotRecallMode));
-  EXPECT_FALSE(worker().requestRaised(kSlotWriteModeName));
+  letWorkerRun();
+  EXPECT_EQ(worker().requestsCompleted(), completed);
   EXPECT_FALSE(table().dirty(kModeCommandRegister));
   EXPECT_EQ(table().getRegister(kModeCommandRegister), word);
+  EXPECT_EQ(amp_.writesReceived(kModeCommandRegister), 0);
   EXPECT_EQ(amp_.framesReceived(CMD_READ_MODE_NAME) + amp_.framesReceived(CMD_RECALL_MODE) +
                 amp_.framesReceived(CMD_WRITE_MODE_NAME),
             0);
+
+  // The worker was silent because of the numbers: a real mode still goes out.
+  ASSERT_TRUE(completes([&] { worker().requestRecall(3); }));
+  EXPECT_TRUE(worker().lastRequestSucceeded(kSlotRecallMode));
+  EXPECT_EQ(amp_.reg(kActiveModeRegister), 3);
 }
 
 }  // namespace
